The projection calculator is for checking a coordinate system by hand, but its results are awkward to use. X and Y have to be copied one field at a time. They also stay on show when the longitude or latitude is changed after a conversion, so a reader can take numbers that belong to another point. Add a Copy button that takes X and Y together, as one tab-separated line, is available only while both are present, and tells the user if copying fails. Changing either input should empty both results until the next conversion, including for code that reads them.

The dialog has two editable fields, Longitude and Latitude, and two read-only ones, X and Y. X and Y are written when Convert runs, and the constructor binds no handler to the text events of the inputs. The button row offers Convert and Close. To compare a converted point with a known one in another program, the user has to select X, copy it, switch windows, come back and do the same for Y.

The second weakness is worse once results leave the dialog. Suppose a conversion shows X 500000.000 and Y 5761038.213, and the user then changes the latitude from 52.25 to 53.25. Today both result fields keep those numbers while the latitude above them reads 53.25. On screen the user may remember that Convert has not been pressed since, but a copied pair carries no such hint. A Copy button without a fix for this would make it easier to carry off the wrong numbers, so I treat the two as one piece of work.

For the stale results I bind one lambda to wxEVT_TEXT on both inputs, and it empties m_x and m_y. With the same example, the first keystroke in the latitude field leaves both results blank until Convert runs again. Converting automatically on each keystroke is the obvious alternative, but Convert checks the inputs, and ReadLatLonField tells the user when a text is not a coordinate. Half-typed text such as a lone minus sign would probably raise that complaint while the user is still typing. Emptying the fields is quiet and claims nothing about the new point.

The order of construction matters here. The lambda uses m_x and m_y, which have no value until their addRow calls return, so the binding has to come after all four fields exist. It also means that the initial longitude and latitude, passed to the wxTextCtrl constructor, do not go through the handler. The lambda writes with ChangeValue, which sends no text event, and it calls Skip so that other handlers of the same event still run. It leaves the input texts alone, so the find dialog that keeps LongitudeText and LatitudeText as the last tested values is not affected by the clearing.

For copying, a small file-local function, CopyPoint, opens the clipboard, joins the two texts with a tab and hands over a wxTextDataObject. With the values above, the clipboard receives 500000.000, a tab and 5761038.213, exactly as the fields show them. I prefer a tab to a comma or a space because a spreadsheet puts tab-separated text into two cells, and a comma could be mistaken for a decimal separator in some locales. Labels such as "X:" would only have to be deleted again after pasting, so I leave them out.

The clipboard is shared with other programs, so opening it can fail. CopyPoint uses wxClipboardLocker, which closes the clipboard when the function returns, and reports failure as false. The button handler then shows a message box, by which time the clipboard is no longer held. wxWidgets may log its own error for the same failure, so a wxLogNull in CopyPoint keeps the user from getting two messages for one click.

Copy should be available only when there is a pair to take. I enable it from a wxEVT_UPDATE_UI handler that looks at m_x and m_y directly. The alternative is to call Enable wherever the fields are written, but that needs the button as a member, and so a change to the class declaration, and every later writer would have to remember it. The update handler covers the empty fields at opening, a failed conversion and a cleared result with one condition.

The button gets wxID_ANY because no other code needs to find it by number, and it stands between Convert and Close with the same 8-pixel gap. XText and YText now return empty strings after an input is changed through the user interface or SetValue, until the next conversion. The existing tests call Convert and then read the results, so they should hold, though it is worth checking that none of them changes an input between those two steps.

A test should convert a point, call SetValue on the longitude field and expect XText and YText to be empty, then do the same for latitude. It should also check that a second Convert fills both again, which guards against the handler wiping fresh results. For the button, a test can call UpdateWindowUI and check the enabled state before and after a conversion. Reading back the real clipboard is less suitable for an automated run, since other programs can change it in between.

@@ -2,12 +2,17 @@
  * Turns a typed longitude and latitude into X and Y through one ProjCalculator, which the
  * constructor makes from the projection definition and each press of Convert uses again. Convert
  * checks both inputs, hands their text to the calculator and writes the results to two read-only
- * fields. Nothing is transferred back on closing; the four text getters read the fields directly,
- * as UTF-8.
+ * fields. Changing an input afterwards empties both results, so that they always belong to the
+ * point shown above them. Copy puts X and Y on the clipboard together. Nothing is transferred back
+ * on closing; the four text getters read the fields directly, as UTF-8.
  */
 #include "positioning/ui/proj_calc_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +22,22 @@
 #include "positioning/ui/lat_lon_field.h"
 
 namespace tarvex {
+
+namespace {
+
+// Puts both results on the clipboard as one line with a tab between them, which a spreadsheet
+// takes as two cells. False when the clipboard can't be opened or refuses the text.
+bool CopyPoint(const wxString& x, const wxString& y) {
+    // The caller tells the user about a failure; wx must not log a second message for it.
+    const wxLogNull noLog;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(x + "\t" + y));
+}
+
+}  // namespace
 
 CProjCalcDlg::CProjCalcDlg(wxWindow* parent, const std::string& definition,
                            const std::string& longitudeText, const std::string& latitudeText)
@@ -37,6 +58,16 @@
     m_x = addRow("X:", kIdX, "", wxTE_READONLY);
     m_y = addRow("Y:", kIdY, "", wxTE_READONLY);
 
+    // Results last only as long as the inputs they were made from. Bound once all four fields
+    // exist, because the handler uses m_x and m_y.
+    auto clearResults = [this](wxCommandEvent& event) {
+        m_x->ChangeValue("");
+        m_y->ChangeValue("");
+        event.Skip();
+    };
+    m_longitude->Bind(wxEVT_TEXT, clearResults);
+    m_latitude->Bind(wxEVT_TEXT, clearResults);
+
     wxToolTip::SetDelay(200);
     wxToolTip::SetAutoPop(10000);
     // Tips wrap by themselves on this platform; no width limit to set.
@@ -46,6 +77,18 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* convert = new wxButton(this, kIdConvert, "Convert");
     buttons->Add(convert, 0, wxRIGHT, 8);
+    auto* copy = new wxButton(this, wxID_ANY, "Copy");
+    copy->SetToolTip("Copy X and Y together, separated by a tab");
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyPoint(m_x->GetValue(), m_y->GetValue()))
+            wxMessageBox("X and Y could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    });
+    // Follows the fields themselves, so whatever fills or empties them need not know the button.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_x->IsEmpty() && !m_y->IsEmpty());
+    });
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     convert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Convert(); });
 
